The test that rebuilds the memo with WordWrap, ScrollStyle and SetBorder would still pass if those commands did nothing, because an untouched memo also keeps what it held. Make it also confirm that each command in its sequence really changed the memo as requested.

The loop in this test is meant to send the memo through wrap, bar and border changes and to check that nothing is lost on the way. Nothing around the steps table or at the end of the loop checks that a change happened. Tab order and the width of 400 hold just as well for a memo that no command has touched. The one check of a style these commands set, HasBorder(Memo1()) after the loop, looks at a border that the last step only restores, so it also holds if SetBorder ignores both keywords.

I let each step carry a small predicate, tookEffect, that reads the style its own command has to set, and I evaluate it on the current memo window in every round. A comparison of window handles would be weaker: a new handle shows that a window was replaced, not that it has the right style, and a command might legitimately change a style in place. I also don't compare the complete style after each step, because that would tie the test to the bars the memo starts with and to any interplay between wrapping and the horizontal bar.

Take the step SetBorder with "none". If the command ignored it, the border would stay, the loop would accept the memo, and the check after the loop would find the border and pass. With the predicate, HasBorder gives true, its negation gives false, and the test fails at that step. Likewise, if ScrollStyle with "both" left a memo without bars, the masked style would be 0 instead of WS_HSCROLL | WS_VSCROLL, which goes unnoticed today and fails with the predicate.

Wrapping needs care with its direction: a multi-line edit wraps when ES_AUTOHSCROLL is absent, so value 0 must leave the bit set and value 1 must leave it clear. Since each command occurs twice, the failure message should give the keyword and value beside the command name. The existing checks stay as they are, including the one on the border after the loop.

@@ -228,12 +228,20 @@
         const char* command;
         const char* keyword;
         int32_t value;
-    };
+        bool (*tookEffect)(HWND memo); // looks only at the style this command sets
+    };
+    constexpr LONG kBars = WS_HSCROLL | WS_VSCROLL;
     // Each command runs once in each direction, so wrap, bars and border all change and change
     // back. WordWrap reads value, the other two read keyword. The last step restores the border
     // that is checked after the loop.
-    const Step steps[] = {{"WordWrap", "", 0}, {"ScrollStyle", "both", 0}, {"SetBorder", "none", 0},
-                          {"WordWrap", "", 1}, {"ScrollStyle", "none", 0}, {"SetBorder", "bevel", 0}};
+    const Step steps[] = {
+        {"WordWrap", "", 0, [](HWND m) { return (Style(m) & ES_AUTOHSCROLL) != 0; }},
+        {"ScrollStyle", "both", 0, [](HWND m) { return (Style(m) & kBars) == kBars; }},
+        {"SetBorder", "none", 0, [](HWND m) { return !HasBorder(m); }},
+        {"WordWrap", "", 1, [](HWND m) { return (Style(m) & ES_AUTOHSCROLL) == 0; }},
+        {"ScrollStyle", "none", 0, [](HWND m) { return (Style(m) & kBars) == 0; }},
+        {"SetBorder", "bevel", 0, [](HWND m) { return HasBorder(m); }},
+    };
     for (const Step& s : steps) {
         lib.SetFile(s.keyword);
         lib.SetData(s.value);
@@ -256,6 +264,8 @@
         EXPECT_EQ(GetWindow(Button1(), GW_HWNDNEXT), now) << s.command;
         RECT r = PlaceIn(now, Form());
         EXPECT_EQ(r.right - r.left, 400);
+        // A command that did nothing would keep all of the above too, so its own effect is checked.
+        EXPECT_TRUE(s.tookEffect(now)) << s.command << " \"" << s.keyword << "\" " << s.value;
     }
     EXPECT_TRUE(HasBorder(Memo1()));
 
